Several tests run teskaro-ordenar and repetido on a knowledge file and then compare the lines they leave without regard to order. A sort that leaves the records where they were still passes, and so does a repetido that shuffles what it keeps. The record count at the start of the output is also accepted when more digits follow it. The order is the point of these tools, so the file tests and the broken-tail tests should fail when a tool leaves the wrong order, and learned records should be required after the existing ones. Cover a file with records out of order and a repeated record written differently.

The successful branch for the two tools in onFiles compares sortedLines of the file with sortedLines of the original bytes. sortedLines splits on line ends and then calls lines.sort(), so both sides of the QCOMPARE are put in the same order before they meet. Whatever order the tool left in the file is gone by then. For teskaro-ordenar, that order is precisely the result the test is there to judge.

The broken-tail tests have the same blind spot in another form. They pass true as the last argument of fileHolds, which accepts the lines in any order. In the interrupted append, the file holds two numbered records and then the direct record of a learned statement. The sort should move that direct record to the front, because its topic starts with TEMA and the numbered topics start with TOPIC. A file with the direct record still at the end satisfies the present check.

In setsAsideWhereItCan the same flag also covers learning. Learning is supposed to append, yet learned records that ended up ahead of the existing ones would be accepted there. Learning has a plain expected result, namely the old bytes followed by the two formatted records, so no tolerance is needed for it.

The smallest idea would be to drop the sort from the comparison and write the expected order by hand for each case. That works for a handful of records, but the onFiles cases probably include thousands of them, and repeating the collation rules in the test would be a second, worse implementation. knowledgelines.h already declares parseKnowledgeLines, sortSpanish, removeRepeated and joinKnowledgeLines. I build the expected contents from these, in a helper called rewritten that takes the program's name and the bytes. The risk is that a fault in sortSpanish itself would appear on both sides. These functions probably have tests of their own with literal results, so what remains to check here is that the program applies them to the real file.

Using removeRepeated also corrects how duplicates are modelled. The unique parameter of sortedLines removes lines whose text is identical, whereas repetido drops a record when its two fields equal those of an earlier one, even if the lines differ in their bytes. A record followed by stray text after its closing quote is the same record to the program and a different line to removeDuplicates. With rewritten in place the unique parameter has no purpose, so I remove it. Calls to sortedLines with one argument keep their meaning, which matters for any test where the order really is unpredictable.

I add one case to onFiles_data that makes both differences visible. Its records are, in file order, ÑU 1, O 1, ÑU 1 with an x after the closing quote, NZ 2 and NZ 1. Suppose teskaro-ordenar printed the count and left the file alone. Under the present lines both sides become the same sorted list and the comparison passes. Under the new lines the expected list is NZ 1, NZ 2, ÑU 1, ÑU 1 with the x, O 1, while the file still starts with ÑU 1, so it fails.

For repetido the same bytes should give ÑU 1, O 1, NZ 2, NZ 1: the first ÑU stays, the one with the x goes, and nothing else moves. The present comparison would expect five lines, because the line with the x is not identical to the first, so it would reject a correct program on this input. The new one expects exactly those four lines in that order. The case contains only whole records that end in CR LF, so learning can append to it in the ordinary way as well.

The count check has a smaller weakness of the same sort. startsWith with the bare number 5 also accepts an output that begins with 50. Both tools follow the number with the word registros, so I include that word and the blanks around it in the expected prefix. The rest of the message stays out of this check, since its wording differs between the two tools.

In onFiles I compare lists of lines rather than raw bytes. One input there lacks its last line end, and this test has so far not cared whether a tool supplies it, so I leave that tolerance alone and tighten only the order. Splitting without sorting goes into linesIn, which sortedLines then uses. In the broken-tail tests the remaining records already end in CR LF, so an exact fileHolds is appropriate and the any-order flag can go.

One limit is worth stating. In setsAsideWhereItCan the two numbered records are probably in order already, so there the exact check catches a tool that disturbs them but not one that fails to sort. The interrupted append and the new onFiles case cover that fault, since their input is out of order. No program changes, and every expectation follows from what the headers promise about sorting, removing repeats and appending.

@@ -64,14 +64,30 @@
     return {{subject, verb}, {verb, subject}};
 }
 
-QStringList sortedLines(const QByteArray &bytes, bool unique = false)
-{
-    QStringList lines =
-        QString::fromLatin1(bytes).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+// The lines as they stand in the file, whatever ends them.
+QStringList linesIn(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// For files whose order depends on who wrote first.
+QStringList sortedLines(const QByteArray &bytes)
+{
+    QStringList lines = linesIn(bytes);
     lines.sort();
-    if (unique)
-        lines.removeDuplicates();
     return lines;
+}
+
+// What a tool must make of a file of whole records: repetido keeps the first
+// of each where it was, teskaro-ordenar sorts them all.
+QByteArray rewritten(const QString &program, const QByteArray &bytes)
+{
+    KnowledgeLines parsed = parseKnowledgeLines(bytes);
+    if (program == u"repetido"_s)
+        removeRepeated(parsed.lines);
+    else
+        sortSpanish(parsed.lines);
+    return joinKnowledgeLines(parsed.lines);
 }
 
 int stopSignal = 0; // the child's: what stops its appends part-way
@@ -334,6 +350,10 @@
     row("records, some repeated, NUL and undefined bytes", "",
         two + two + QByteArrayLiteral("\"\0\",\" \x81\x8D\x8F\x90\x9D \"\r\n\" A\0B \",\"\0\"\r\n"),
         {}, {});
+    row("records out of order, one repeated with text after it", "",
+        quoted("' \xD1U ',' 1 '\r\n' O ',' 1 '\r\n' \xD1U ',' 1 ' x\r\n"
+               "' NZ ',' 2 '\r\n' NZ ',' 1 '\r\n"),
+        {}, {});
     row("no line end at the end", "", two.chopped(2), {}, {});
     row("half a record at the end", "", two + "\" X \"\r\n", unfinished, notARecord);
     row("a quote left open on the last line", "", two + "\" X \",\" Y\r\n", unfinished, notARecord);
@@ -394,11 +414,10 @@
                                            formatRecordLine(statement(0)[0]) +
                                            formatRecordLine(statement(0)[1])));
     } else {
-        QVERIFY2(result.status == 0 &&
-                     result.out.startsWith(QByteArray::number(sortedLines(bytes).size())),
-                 qPrintable(result.err));
-        QCOMPARE(sortedLines(folder.read(hostileName)),
-                 sortedLines(bytes, program == u"repetido"_s));
+        const QByteArray count = QByteArray::number(linesIn(bytes).size()) + " registros ";
+        QVERIFY2(result.status == 0 && result.out.startsWith(count), qPrintable(result.err));
+        // In the order the tool left them: sorting here would hide a wrong one.
+        QCOMPARE(linesIn(folder.read(hostileName)), linesIn(rewritten(program, bytes)));
     }
     QCOMPARE(QDir().entryList(QDir::Hidden | QDir::Files).filter(u".tk-"_s), QStringList());
 }
@@ -486,7 +505,8 @@
     const ProcessResult sorted = runProgram(u"teskaro-ordenar"_s, {u"k.alm"_s});
     QCOMPARE(sorted.err,
              u"teskaro-ordenar: "_s + setAsideNote(u"k.alm"_s, {u"k.alm.incompleto"_s}) + u'\n');
-    QVERIFY(sorted.status == 0 && fileHolds(u"k.alm"_s, two + direct, true) &&
+    QVERIFY(sorted.status == 0 &&
+            fileHolds(u"k.alm"_s, rewritten(u"teskaro-ordenar"_s, two + direct)) &&
             fileHolds(u"k.alm.incompleto"_s, fragment + "\r\n"));
 }
 
@@ -573,11 +593,9 @@
     } else {
         QCOMPARE(result.err, tool + note + u'\n');
         QCOMPARE(result.status, 0);
-        QVERIFY(fileHolds(file,
-                          bytes + (program.isEmpty() ? formatRecordLine(statement(0)[0]) +
-                                                           formatRecordLine(statement(0)[1])
-                                                     : QByteArray()),
-                          true));
+        const QByteArray learned =
+            formatRecordLine(statement(0)[0]) + formatRecordLine(statement(0)[1]);
+        QVERIFY(fileHolds(file, program.isEmpty() ? bytes + learned : rewritten(program, bytes)));
     }
     if (side.isEmpty())
         QCOMPARE(fingerprint(sideFile), sideBefore);
